The bitmap benchmarks release what they acquire by hand. The sample picture is a raw owning pointer that each benchmark must remember to delete, and it is built by lending a vector's storage to a temporary Bitmap and taking it back afterwards. The scratch folder depends on a "made" flag, an atexit callback and a comment explaining why its name must be a plain array. Make the ownership of the picture and of the folder evident from the code, with release following from scope or program exit. The pixels, the measured loops and the folder's name pattern and removal at exit should stay as they are.

Two resources here are managed by convention instead of by type. Picture320x200 returns a plain `Bitmap*`, so nothing in its signature says that the caller owns the result, and both Blit and Memcpy64000 end with a `delete b` that has to be kept in step with the call at their top. Scratch creates a folder with mkdtemp, records that in a static bool and registers an atexit lambda that reads a static char array. All of this works today, but each piece holds only because somebody remembered it, and a new benchmark copied from one of these would have to remember it too.

The construction of the picture is the most awkward part. It points `sheet.buf` at the vector's data, copies the rectangle out, and then sets `sheet.buf` to null so that the temporary Bitmap does not release memory that belongs to the vector. The fixture header already has fixture::Picture, which does the same thing with the same rectangle constructor and takes the pixel values from a function. Calling it removes the second copy of that trick. I keep the Painted vector and the loop that zeroes every third pixel, and pass a lambda that reads the vector.

fixture::Picture returns a raw owning pointer, so I wrap its result in a `std::unique_ptr<Bitmap>` at once and return that. Bitmap is not copyable and declares no move operations, so an owning pointer suits it better than returning the picture by value. Blit and Memcpy64000 then hold a const unique_ptr. Their uses of `b->` read as before, and the picture goes away when the function returns, after SetBytesProcessed, which is where the explicit delete stands now.

The pixel values must not move, because the share of transparent pixels affects what the blit with `tr` 0 does. Take the pixel at column 1, row 1: its index is 1 * 320 + 1 = 321, which is divisible by 3, so it is 0 today. Under the new code the lambda receives i = 1 and j = 1, reads index 321 of the same vector and yields the same 0. The pixel at column 1, row 0 has index 1 and keeps whatever Painted gives it, in both forms. In total 21334 of the 64000 pixels are forced to zero either way.

For the folder I prefer a small class held as a function-local static. Its constructor calls mkdtemp and aborts on failure, and its destructor calls remove_all. The language already guarantees that a local static is initialised once, at the first call, and destroyed at normal exit, which is what the flag and the atexit registration do by hand. The remark about a plain array outliving static objects is no longer needed, because the path is a member of the object whose destructor reads it, and members are destroyed only after the destructor body has run.

fixture::Folder looks like a candidate, but it also changes the working directory for as long as it lives and uses a different name pattern. Held for the whole run, it would change where relative paths resolve, so I do not use it. The new class does only creation and removal, and I delete its copy operations because two objects with one path would both try to remove it.

mkdtemp writes into its argument, so it needs a mutable buffer. `std::string::data()` on a non-const string gives one since C++17, which std::filesystem requires anyway. The replaced characters keep the length of the template, so the string stays consistent. Scratch still returns a std::string by value, so its callers need no change.

Nothing here is asserted, so no test has to pin a new result. What is worth checking by hand is that a run leaves no `/tmp/humppa_bench_` folder behind, and that Blit still runs with both -1 and 0. The extra pass over the pixels inside fixture::Picture happens before the timed loops, so it does not enter the measured figures.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,16 +40,27 @@
   return p;
 }
 
+// A fresh folder under /tmp, removed with everything in it when the object goes.
+class ScratchFolder {
+public:
+  ScratchFolder() {
+    if (!mkdtemp(path_.data())) std::abort();
+  }
+  ~ScratchFolder() { std::filesystem::remove_all(path_); }
+
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+private:
+  std::string path_ = "/tmp/humppa_bench_XXXXXX";
+};
+
+// The one scratch folder of the run: made at the first call, removed at exit.
 std::string Scratch() {
-  // A plain array outlives every static object, so the clean-up at exit can still read it.
-  static char name[] = "/tmp/humppa_bench_XXXXXX";
-  static bool made = false;
-  if (!made) {
-    if (!mkdtemp(name)) std::abort();
-    std::atexit([] { std::filesystem::remove_all(name); });
-    made = true;
-  }
-  return name;
+  static const ScratchFolder folder;
+  return folder.Path();
 }
 
 void PcxDecode4000(benchmark::State& state) {
@@ -71,21 +83,16 @@
 }
 BENCHMARK(PcxDecode4000)->Unit(benchmark::kMillisecond);
 
-Bitmap* Picture320x200() {
+std::unique_ptr<Bitmap> Picture320x200() {
   Bytes pixels = Painted(320, 200);
   for (int i = 0; i < 64000; i += 3) pixels[i] = 0;  // a third transparent
-  Bitmap sheet;
-  sheet.buf = pixels.data();
-  sheet.w = 320;
-  sheet.h = 200;
-  auto* b = new Bitmap(0, 0, 319, 199, &sheet);
-  sheet.buf = nullptr;
-  return b;
+  return std::unique_ptr<Bitmap>(
+      fixture::Picture(320, 200, [&pixels](int i, int j) { return pixels[j * 320 + i]; }));
 }
 
 // The 320 x 200 blit, opaque (tr -1) or with colour 0 transparent (tr 0).
 void Blit(benchmark::State& state) {
-  Bitmap* b = Picture320x200();
+  const std::unique_ptr<Bitmap> b = Picture320x200();
   Bytes screen(64000);
   const int tr = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -93,19 +100,17 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * 64000LL);
-  delete b;
 }
 BENCHMARK(Blit)->ArgName("tr")->Arg(-1)->Arg(0);
 
 void Memcpy64000(benchmark::State& state) {
-  Bitmap* b = Picture320x200();
+  const std::unique_ptr<Bitmap> b = Picture320x200();
   Bytes screen(64000);
   for (auto _ : state) {
     std::memcpy(screen.data(), b->buf, 64000);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * 64000LL);
-  delete b;
 }
 BENCHMARK(Memcpy64000);
 
